When the mail server refuses a login because it is temporarily unavailable, or because an administrator has to step in, Parcelwick treats the password or browser sign-in as wrong: it forgets it and asks for another. Likewise, a refused folder listing is reported as a missing folder. People lose good credentials or create folders they already have. Such refusals should be reported as what they are, with advice on what to do, and leave saved credentials alone. A response code without text should be explained in words, and a server that rejects the special-use folder listing as BAD should get the plain one.

The trouble starts in `serverWords()`. It cuts off a leading response code such as `[UNAVAILABLE]` and returns only the text behind it. That is right for display, but the code is the one part of a refusal that a program can rely on, and the login code then decides without it. A NO becomes a single kind of event, whatever the server meant by it.

In `logIn()` the only distinction is between BAD and everything else. BAD ends the login with a message. Any NO goes on to the lines that remove a password that came from the keyring, and, as the comment at the top of the function says, the person is asked again. RFC 5530 defines codes for a NO that is no verdict on the password: UNAVAILABLE for a subsystem that is down, CONTACTADMIN for an account that somebody has to look at. Neither is a reason to delete a password.

Take a password from the keyring and the reply text `[UNAVAILABLE] Temporary authentication failure`. At present `reply.status` is No, so the BAD branch is passed over, `fromKeyring` is true, and `m_keyring.remove()` runs. The next prompt shows "Temporary authentication failure" as the reason why the password was not accepted. Under the new lines `refusalOf()` gives `Refusal::Temporary`, and the login ends with a `Kind::Rejected` failure. Its text says that the server cannot log the user in at the moment, repeats the server's words, and adds that the password in the keyring stays there and that it is worth trying again later.

The browser sign-in has the same fault at a higher price. After a first NO, `signIn()` calls `afterRefusal()`, which may fetch a new token and, by its own contract, forgets the refresh token when no new one can be had. After a second NO it calls `forgetRefused()`, so the next run opens the browser again. A server that is down for a few minutes can therefore cost a sign-in that was perfectly good. The class of the refusal has to be checked before `afterRefusal()` is called, because that call can already do the damage.

The third place is `findDraftsFolder()`. Both LIST commands read only the untagged lines and never look at the status of the reply. If the server answers NO without listing anything, the configured branch says that the folder does not exist and tells the person to create it. The other branch says that the account has no Drafts folder. Neither statement follows from a list that was never given.

I want one reading of the code shared by all three places. `takeApart()` splits the reply text into an upper-case code without its arguments and the remaining words, and `serverWords()` is built on it. The handling of text without a closing bracket stays the same: the text remains whole and no code is taken from it. A small table then maps the codes that leave the credentials unjudged to a `Refusal` and to a short meaning.

The table is deliberately short. UNAVAILABLE, INUSE, LIMIT and SERVERBUG count as temporary; CONTACTADMIN and PRIVACYREQUIRED mean that the account or the connection is held back. AUTHENTICATIONFAILED and EXPIRED are left out because another password is exactly what helps there. I also leave out AUTHORIZATIONFAILED: with a token it may well mean that the browser signed in as a different account, and the message from `tokensRefused()` together with a new sign-in is then the right answer. A code outside the table, or no code at all, counts as a verdict, so `[AUTHENTICATIONFAILED] Invalid credentials` still takes the path it takes today.

The alternative would be to guess from the text, looking for words like "temporary" or "later". That text is free-form and may be in any language, so a guess would be wrong in both directions. Another option is to wait and retry a temporary refusal automatically. I prefer not to: nobody can say how long such an outage lasts, and a clear failure with the password intact costs the person only another run.

BAD keeps its meaning and its two texts, "refused the login of" and "refused the sign-in of". In `signIn()` it moves ahead of the token renewal, which lets the expression for `next` depend on `renewed` alone. The result is the same, because `afterRefusal()` is not called for a BAD today either.

A password that was just typed needs its own sentence. If the person ticked the box to remember it and the server then turns out to be unavailable, the password has not been accepted and must not go into the keyring. The message says that it was not remembered, since the person would otherwise assume that it was. When the box is not ticked and the password did not come from the keyring, nothing is said about it.

For the folder listing I put the status check after the search through the lines, not before it. A folder that was found in the lines is used as today, even if the tagged status is odd, and only the misleading error gives way to a new one. The failure kind stays `Kind::Rejected`. The new text says that the folders could not be listed, gives the server's words, and adds advice where the code calls for it.

One refusal of LIST can be answered better than by a message. RFC 6154 ties the `RETURN (SPECIAL-USE)` option to the extended LIST syntax, so a server may announce SPECIAL-USE and still answer BAD to that form. Such a server may include the mark in a plain listing, and a folder named Drafts would be found there in any case. I therefore repeat the command in its plain form after a BAD, and only when the extended form was the one sent. A NO is not repeated, because the server understood the command and declined it.

Some servers may send a code with no text behind it. For the reply text `[LIMIT]` the present function returns "no reason given", although the server did give one. With the table at hand it returns "a limit of the server is reached". This also reaches the other messages built with `serverWords()`, which is welcome there too. A bare `[AUTHENTICATIONFAILED]` still reads "no reason given", as it is not in the table.

Tests should pin down that a NO with UNAVAILABLE leaves the keyring entry in place, asks for no password, and mentions trying later, while AUTHENTICATIONFAILED still removes the entry. For the browser sign-in, the same reply must cause neither a second AUTHENTICATE nor the loss of the refresh token. For folders, a NO to LIST must not produce the advice to create one, and a BAD to the extended form followed by a plain listing with Drafts must succeed. A lower-case code and a code with arguments deserve one case each, since `takeApart()` handles both.

@@ -1,7 +1,9 @@
 /*
  * Stores each message as a draft in an IMAP account's drafts folder, logging in with a password or
  * a token from a browser sign-in. open() connects, logs in and finds the folder; a failure there
- * is kept in m_failure, and every later open() throws it again. store() sends each message whole
+ * is kept in m_failure, and every later open() throws it again. A refusal whose response code says
+ * that the server cannot help now, or that the account is held back, is reported as just that: it
+ * costs neither the remembered password nor the sign-in. store() sends each message whole
  * with APPEND, or, where CATENATE and UIDPLUS are offered and the same body is already on the
  * server, assembles it from a new head and a URL to that body. When the connection ends after a
  * message was sent whole, a fresh login searches the folder for the message's own Message-ID to
@@ -30,19 +32,126 @@
 // The box that asks for the password again keeps the server's refusal to a few lines.
 constexpr qsizetype RefusalInPrompt = 300;
 
+// A reply's text taken apart: "[UNAVAILABLE] Try again" holds the code UNAVAILABLE and the words
+// "Try again".
+struct ReplyText
+{
+    QByteArray code; // upper case, without its arguments; empty when the server gave none
+    QByteArray words;
+};
+
+// Without a closing ']' the text stays whole and counts as having no code.
+ReplyText takeApart(const QByteArray& text)
+{
+    ReplyText parts;
+    parts.words = text.trimmed();
+    if (!parts.words.startsWith('['))
+        return parts;
+    const qsizetype end = parts.words.indexOf(']');
+    if (end < 0)
+        return parts;
+    const QByteArray inside = parts.words.mid(1, end - 1).trimmed();
+    const qsizetype space = inside.indexOf(' ');
+    parts.code = (space < 0 ? inside : inside.left(space)).toUpper();
+    parts.words = parts.words.mid(end + 1).trimmed();
+    return parts;
+}
+
+// What a refused command says about the password, token or name it was given.
+enum class Refusal
+{
+    Judged,    // turned down for what it was: another password or token may do
+    Temporary, // the server cannot do it now, whatever it is given
+    Account,   // the account or the connection is held back, whatever the server is given
+    Command    // BAD: the server did not take the command itself
+};
+
+// The response codes (RFC 5530) of a refusal that is no verdict on a password or token, and what
+// they mean when the server adds no words. AUTHENTICATIONFAILED and EXPIRED are verdicts. So is
+// AUTHORIZATIONFAILED, which may mean that the browser signed in as another account.
+struct KnownCode
+{
+    const char* code;
+    Refusal refusal;
+    const char* meaning;
+};
+constexpr KnownCode KnownCodes[] = {
+    {"UNAVAILABLE", Refusal::Temporary, "a part of the server is not available"},
+    {"INUSE", Refusal::Temporary, "something the server needs for it is in use"},
+    {"LIMIT", Refusal::Temporary, "a limit of the server is reached"},
+    {"SERVERBUG", Refusal::Temporary, "the server ran into an error of its own"},
+    {"CONTACTADMIN", Refusal::Account, "the administrator of the server has to help"},
+    {"PRIVACYREQUIRED", Refusal::Account, "the connection is not private enough for the server"},
+};
+
+// The entry for the code that text starts with; null when it has none, or another one.
+const KnownCode* knownCode(const QByteArray& text)
+{
+    const QByteArray code = takeApart(text).code;
+    for (const KnownCode& known : KnownCodes) {
+        if (code == known.code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// For a reply that is not OK. A NO without a code, or with one not known here, is a verdict.
+Refusal refusalOf(const ImapConnection::Reply& reply)
+{
+    if (reply.status == ImapConnection::Reply::Status::Bad)
+        return Refusal::Command;
+    const KnownCode* known = knownCode(reply.text);
+    return known ? known->refusal : Refusal::Judged;
+}
+
 // The server's words without a leading response code such as "[AUTHENTICATIONFAILED]".
 QString serverWords(const QByteArray& text, qsizetype maxLength = ShownText::DefaultLimit)
 {
-    // "[AUTHENTICATIONFAILED] Invalid credentials" gives "Invalid credentials"; without a closing
-    // ']' the text stays whole, and empty text becomes "no reason given".
-    QByteArray words = text.trimmed();
-    if (words.startsWith('[')) {
-        const qsizetype end = words.indexOf(']');
-        if (end > 0)
-            words = words.mid(end + 1).trimmed();
-    }
-    return words.isEmpty() ? QStringLiteral("no reason given")
-                           : ShownText::fromOutside(QString::fromUtf8(words), maxLength);
+    // "[AUTHENTICATIONFAILED] Invalid credentials" gives "Invalid credentials"; a known code
+    // without words gives its meaning, and any other text without words "no reason given".
+    const QByteArray words = takeApart(text).words;
+    if (!words.isEmpty())
+        return ShownText::fromOutside(QString::fromUtf8(words), maxLength);
+    const KnownCode* known = knownCode(text);
+    return known ? QString::fromLatin1(known->meaning) : QStringLiteral("no reason given");
+}
+
+// message, then in a paragraph of its own what became of the password or sign-in (kept, may be
+// empty) and what the person can do about the refusal, if anything.
+QString withAdvice(const QString& message, Refusal refusal, const QString& kept = {})
+{
+    QStringList advice;
+    if (!kept.isEmpty())
+        advice.append(kept);
+    if (refusal == Refusal::Temporary)
+        advice.append(QStringLiteral("Try again later."));
+    else if (refusal == Refusal::Account)
+        advice.append(
+            QStringLiteral("Ask the administrator of the mail server about the account."));
+    if (advice.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + advice.join(QLatin1Char(' '));
+}
+
+// A login refused for a reason that is not the password or token: Temporary or Account.
+ImapFailure loginHeldBack(const ImapSettings& settings, const QString& words, Refusal refusal,
+                          const QString& kept)
+{
+    const QString what = refusal == Refusal::Temporary
+                             ? QStringLiteral("%1 cannot log in %2 at the moment: %3")
+                             : QStringLiteral("%1 does not let %2 log in: %3");
+    return ImapFailure(
+        Kind::Rejected,
+        withAdvice(what.arg(settings.serverName(), settings.user, words), refusal, kept));
+}
+
+// A refused LIST tells nothing about the folders, so the message asks for no new one.
+ImapFailure foldersNotListed(const QString& account, const ImapConnection::Reply& reply)
+{
+    return ImapFailure(Kind::Rejected,
+                       withAdvice(QStringLiteral("The folders of %1 could not be listed: %2")
+                                      .arg(account, serverWords(reply.text)),
+                                  refusalOf(reply)));
 }
 } // namespace
 
@@ -173,9 +282,10 @@
 
 void ImapSession::logIn(const Keyring::Found& remembered)
 {
-    // Tries the remembered password first, then asks again after each NO, showing the server's
-    // refusal; a BAD, a missing answer or an empty password ends it. fromKeyring is set only for a
-    // password read from the keyring, not one kept from this run.
+    // Tries the remembered password first, then asks again after each NO that judges the password,
+    // showing the server's refusal. Any other NO, a BAD, a missing answer or an empty password
+    // ends it. fromKeyring is set only for a password read from the keyring, not one kept from
+    // this run.
     QString password = remembered.password.value_or(QString());
     bool fromKeyring = !password.isEmpty() && m_password.isEmpty();
     const bool keyringAvailable = remembered.available;
@@ -226,11 +336,24 @@
                 m_dialogs->plainMessage(AccountTexts::passwordNotRemembered(account(), whyNot));
             return;
         }
+        const Refusal why = refusalOf(reply);
         // A BAD is not a wrong password, so no new password is asked for.
-        if (reply.status == ImapConnection::Reply::Status::Bad)
+        if (why == Refusal::Command)
             throw ImapFailure(Kind::Rejected, QStringLiteral("%1 refused the login of %2: %3")
                                                   .arg(m_settings.serverName(), m_settings.user,
                                                        serverWords(reply.text)));
+        // Nor is a server that is down or an account held back: the password may well be right,
+        // so a remembered one stays where it is. One just typed was not accepted either, and is
+        // not written to the keyring.
+        if (why != Refusal::Judged) {
+            QString kept;
+            if (fromKeyring)
+                kept = QStringLiteral("The password in %1 stays there.").arg(Keyring::name());
+            else if (remember)
+                kept = QStringLiteral("The password was not remembered, as the server did not "
+                                      "accept the login.");
+            throw loginHeldBack(m_settings, serverWords(reply.text), why, kept);
+        }
         // A remembered password that no longer works is forgotten, so it is not tried again.
         if (fromKeyring)
             m_keyring.remove(keyringKey());
@@ -267,8 +390,9 @@
                                          "AUTH=OAUTHBEARER nor AUTH=XOAUTH2). Set ImapSignIn to "
                                          "password to log in with the account's password.")
                               .arg(m_settings.serverName()));
-    // At most two tries: after the first NO, afterRefusal() may give one new token, the connection
-    // is made again and the login repeated; a second NO, or a BAD, ends it.
+    // At most two tries: after a first NO that judges the token, afterRefusal() may give one new
+    // token, the connection is made again and the login repeated. A second NO, a NO for another
+    // reason, or a BAD ends it.
     for (bool renewed = false;; renewed = true) {
         QByteArray challenge;
         const ImapConnection::Reply reply = m_connection->authenticate(
@@ -285,16 +409,20 @@
         const QString details = OAuthSasl::describeError(challenge);
         if (!details.isEmpty())
             refusal += QStringLiteral(" (%1)").arg(details);
+        const Refusal why = refusalOf(reply);
+        if (why == Refusal::Command)
+            throw ImapFailure(Kind::Rejected,
+                              QStringLiteral("%1 refused the sign-in of %2: %3")
+                                  .arg(m_settings.serverName(), m_settings.user, refusal));
+        // The token was not judged. This comes before afterRefusal(), which may use up the one
+        // sign-in of the run or forget the refresh token.
+        if (why != Refusal::Judged)
+            throw loginHeldBack(m_settings, refusal, why,
+                                QStringLiteral("Parcelwick has not forgotten this sign-in."));
         // A token the server refuses may have been revoked or outlived: one new one.
         const std::optional<QString> next =
-            renewed || reply.status == ImapConnection::Reply::Status::Bad
-                ? std::nullopt
-                : m_tokens->afterRefusal();
+            renewed ? std::nullopt : m_tokens->afterRefusal();
         if (!next) {
-            if (reply.status == ImapConnection::Reply::Status::Bad)
-                throw ImapFailure(Kind::Rejected,
-                                  QStringLiteral("%1 refused the sign-in of %2: %3")
-                                      .arg(m_settings.serverName(), m_settings.user, refusal));
             // A refused token is forgotten, so the next run asks for a new sign-in.
             m_tokens->forgetRefused();
             throw ImapFailure(Kind::Rejected, tokensRefused(refusal));
@@ -337,6 +465,9 @@
                 !listed->attributes.contains("\\NONEXISTENT"))
                 return name;
         }
+        // Only a list that was given can show that the folder is missing.
+        if (!reply.ok())
+            throw foldersNotListed(where, reply);
         throw ImapFailure(Kind::Rejected,
                           QStringLiteral("The folder \"%1\" does not exist in %2. Parcelwick "
                                          "does not create folders: create it in your mail "
@@ -347,8 +478,12 @@
     // With SPECIAL-USE the \DRAFTS mark is asked for; without it, only the name "Drafts" can
     // match.
     const bool specialUse = m_connection->hasCapability("SPECIAL-USE");
-    const auto reply = m_connection->command(specialUse ? "LIST \"\" \"*\" RETURN (SPECIAL-USE)"
-                                                        : "LIST \"\" \"*\"");
+    ImapConnection::Reply reply = m_connection->command(
+        specialUse ? "LIST \"\" \"*\" RETURN (SPECIAL-USE)" : "LIST \"\" \"*\"");
+    // RETURN belongs to the extended LIST, which a server with SPECIAL-USE need not know. After a
+    // BAD the plain form is sent: its lines may carry the mark too, or name "Drafts".
+    if (specialUse && reply.status == ImapConnection::Reply::Status::Bad)
+        reply = m_connection->command("LIST \"\" \"*\"");
     QByteArray named;
     for (const QByteArray& line : reply.untagged) {
         const auto listed = MailboxName::parseList(line);
@@ -363,6 +498,9 @@
     }
     if (!named.isEmpty())
         return named;
+    // As above: a refused LIST does not mean that there is no Drafts folder.
+    if (!reply.ok())
+        throw foldersNotListed(where, reply);
     throw ImapFailure(Kind::Rejected,
                       QStringLiteral("%1 has no Drafts folder: no folder is marked as Drafts and "
                                      "none is named Drafts. Parcelwick does not create folders: "
